The bus tests judge the bus almost wholly by what reaches a window. They do not pin down what `bus_send_all` answers, that a sender skips itself, that the 32-bit long parameter survives, where the range of crossing messages begins, or that several commands keep their order. The junk datagram test also never comes knowingly close to a real datagram. We want cases that exercise sending, receiving and closing directly, including near misses of a genuine datagram. A mistake in the bus itself should then show up as one, with every existing check kept.

The tests here look at the bus from its far end. In the editor command test, the peer posts, the queue picks the message up, and the trace compares window, message and word parameter. That is a good end-to-end check. However, it passes through the window module, and `Got` carries no long parameter. The calls in `platform/bus.h` promise more than that, so I want cases that hold them to it directly.

The weakest spot is the junk test. It sends prefixes of a 24-byte buffer that starts with `ZUB1` and is otherwise zero, in lengths 0, 4, 15, 16, 17 and 24. Nothing in the test establishes which of those lengths, if any, is the real one. When the 16-byte datagram is dropped, I therefore cannot tell whether the size check or the magic check did it. A size check that had become too lax might go unnoticed, because the magic check could reject the same bytes.

I could write the real size and layout into the test as constants. I reject that, because the header describes only one fixed-size datagram with a magic, and a second copy of the layout would have to be kept in step. Instead, the test can obtain a genuine datagram from the bus itself. `bus_send_all` sends to every other socket of the directory, so a plain socket that the test binds there receives exactly what another program would receive.

This calls for a small socket owner, `RawSocket`, which can bind to a path, send bytes and take the next waiting datagram without blocking. The junk test already builds a socket, an address and a `sendto` call by hand, so that code moves into the class and the test uses it. The lengths and bytes stay the same, and each send is still asserted. The destructor closes the descriptor, which also covers the path where an `ASSERT` leaves the test early.

With a genuine datagram in hand, the near misses are easy to make. I send it one byte short, then one byte long, then at full length with all its bits inverted, and finally unchanged. The inversion matters because it needs no knowledge of where the magic lies: wherever it is, its bytes are different. If the datagram has N bytes, the receiver sees lengths N-1, N+1, N and N, and only the last one may come out of `bus_receive`.

The same round trip settles the field widths. I send the word 0xFEDC and the long 0x89ABCDEF, whose bytes all differ from one another and whose top bits are set. A long cut to 16 bits would come back as 0xCDEF, and swapped halves would show as well. The present tests compare only word values such as 24350 and would accept either fault in the long parameter.

Sending needs a case of its own. With nobody else in the directory, `bus_send_all` should answer 0. With two bound sockets it should answer 2, each socket should hold one datagram with the same bytes, and the sender's own socket should stay empty. I also send a message with all fields at high values and compare lengths, since the header promises a fixed size. The socket names follow the program, number and `.sock` pattern, with 1 as the number, so they look like any other program's.

For receiving, a `drain` helper reads everything waiting into pairs of message and word. I leave the long parameter out of it, because what the peer puts there is the peer's affair and the tests do not state it. The round trip covers that field with a value the test chooses itself.

The lower bound deserves exact values. Today only 0x0010 is shown to stay home and only 0x0411 to cross, so a limit wrongly placed at 0x0100 would pass. The header says messages cross from `WM_USER` up, which is 0x0400 in this numbering. Posting 0x03FF with 1, 0x0400 with 2 and 0x0411 with 65535 must leave exactly the last two on the socket, in that order. The word 65535 also exercises the full 16 bits on the way from another process.

Order through the windows is a separate matter, since the existing window test lets a single command through. Two commands, 24351 and 24352, posted while two windows exist should give front and back for the first, and then front and back for the second. This follows from a broadcast queuing one message for each top-level window, front first. In the existing test I also check that the socket is empty after the pump, so that the queue really consumed the datagram it delivered.

The dead-program test observes the clean-up through `msg_post` and the file list, but not the count. A companion case leaves a vanished peer's socket beside a live one and expects an answer of 1, with the live socket and our own still present. That list now has two names, and `directory_iterator` gives no particular order, so `sockets()` sorts its result. The existing uses of `sockets()` compare a single name or an empty list, and sorting cannot change either.

Closing also has a consequence worth fixing in a test. A datagram that waits when `bus_close` runs belongs to the removed socket, so a later `bus_open` under the same program name must start empty. The case posts 1, waits until it has arrived, closes, reopens and finds nothing, then posts 2 and receives only that. This guards against a change that keeps the old descriptor alive across a reopen.

In the directory test I add the answers that describe the bus state. While open, `bus_directory()` names the directory, `bus_path` gives a file inside it and `bus_fd()` is not negative. After the refusal, the descriptor is -1, the path is empty, a send reaches 0 programs and nothing is received. For mode 0750 I also expect `bus_directory()` to be empty, and I make that call inside the existing stderr capture because the header says it prints a line.

Timing needs some care. Datagrams on local sockets are queued by the time the send returns, and `peer` waits for the other process to end, so no sleeps are needed. `bus_wait(0)` serves as the check for an empty socket without delaying the run. The near-miss test queues only four datagrams before it reads, fewer than the seven that the junk test queues, so a full socket buffer should not become a concern.

@@ -1,6 +1,6 @@
 // The bus between programs: a second program of ours (bus_peer) posts,
-// holds locks and dies; this process receives. Every test has a bus
-// directory of its own.
+// holds locks and dies; this process receives, and sends to plain sockets
+// that the tests bind themselves. Every test has a bus directory of its own.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bus.h"
@@ -22,13 +24,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A datagram socket of the test's own, apart from the bus code. Bound to a name in the bus
+// directory it stands for another program there and shows what arrives as plain bytes; unbound it
+// only sends.
+class RawSocket {
+ public:
+  RawSocket() : fd_(socket(AF_UNIX, SOCK_DGRAM, 0)) {}
+  ~RawSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  bool bind_to(const std::string& path) {
+    sockaddr_un a = address(path);
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  bool send(const std::string& path, const std::string& bytes) {
+    sockaddr_un a = address(path);
+    return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // The next datagram waiting, without blocking; empty when there is none.
+  std::string take() {
+    char buf[256];
+    ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  static sockaddr_un address(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    return a;
+  }
+  int fd_;
+};
 
 // Runs a helper program beside this process and checks what crosses the bus, which files stay in
 // its directory, who holds an instance lock and what the clipboard shares. SetUp points
 // ZUB_BUS_DIR at a fresh temporary tree before the bus is opened, and the forked helper inherits
 // that variable, so both sides meet in one place. Tests use peer when the exit status is enough,
 // and spawn when they must read the helper's output or kill it. Messages that reach windows are
-// collected in got once record_posts has set the trace.
+// collected in got once record_posts has set the trace; drain reads the bus without any window.
 class BusTest : public WinTest {
  protected:
   void SetUp() override {
@@ -89,7 +129,24 @@
   std::vector<std::string> sockets() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    // The directory lists its files in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The socket bus_open makes for this process: the program name, a dash, the process id and the
+  // suffix.
+  std::string own_socket(const std::string& program) const {
+    return dir_ + "/" + program + "-" + std::to_string(getpid()) + ".sock";
+  }
+
+  // Everything waiting on the bus: message and word parameter.
+  using Words = std::vector<std::pair<uint32_t, uint32_t>>;
+  Words drain() {
+    Words all;
+    BusMessage m;
+    while (bus_receive(&m)) all.push_back({m.message, m.wparam});
+    return all;
   }
 
   // What reached each window: message and word parameter.
@@ -130,24 +187,48 @@
   EXPECT_EQ(got, want);
   // A WM_CLOSE that had crossed would have destroyed a window, so all three must still exist.
   EXPECT_TRUE(window_is(input) && window_is(edit) && window_is(output));
+  EXPECT_TRUE(drain().empty());  // the queue took the datagram off the socket
+}
+
+TEST_F(BusTest, CommandsReachTheWindowsInTheOrderTheyWerePosted) {
+  Hwnd back = top();
+  Hwnd front = top({100, 400, 400, 500});
+  headless_pump();
+  ASSERT_TRUE(bus_open("zubw"));
+  record_posts();
+  ASSERT_EQ(peer({"post", "0x0411", "24351", "0x0411", "24352"}), 0);
+  ASSERT_TRUE(bus_wait(5000));
+  headless_pump();
+  // The first command goes round both windows before the second one starts.
+  std::vector<Got> want = {{front, MSG_EDITOR_COMMAND, 24351},
+                           {back, MSG_EDITOR_COMMAND, 24351},
+                           {front, MSG_EDITOR_COMMAND, 24352},
+                           {back, MSG_EDITOR_COMMAND, 24352}};
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(BusTest, MessagesCrossFromTheFirstUserNumberUpAndAreHandedOverOnce) {
+  ASSERT_TRUE(bus_open("zubw"));
+  EXPECT_FALSE(bus_wait(0));
+  // 0x03FF is the last number that stays home, 0x0400 (WM_USER) the first that crosses.
+  ASSERT_EQ(peer({"post", "0x03FF", "1", "0x0400", "2", "0x0411", "65535"}), 0);
+  ASSERT_TRUE(bus_wait(5000));
+  Words want = {{0x0400, 2}, {0x0411, 65535}};
+  EXPECT_EQ(drain(), want);
+  EXPECT_FALSE(bus_wait(0));
 }
 
 TEST_F(BusTest, DatagramsOfAnotherSizeOrMagicAreDropped) {
   Hwnd w = top();
   ASSERT_TRUE(bus_open("zubw"));
-  // This is the socket bus_open made for this process: the program name, a dash, the process id
-  // and the suffix. The junk is sent straight to it, past the bus code's own sender.
-  std::string mine = dir_ + "/zubw-" + std::to_string(getpid()) + ".sock";
-  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s", mine.c_str());
-  unsigned char junk[24] = {'Z', 'U', 'B', '1'};
+  // The junk is sent straight to this process's socket, past the bus code's own sender.
+  RawSocket raw;
+  std::string junk = "ZUB1";
+  junk.resize(24, '\0');
   // The lengths go from an empty datagram to one of 24 bytes, with 15, 16 and 17 side by side so
   // that a size check off by one would show.
   for (size_t n : {size_t{0}, size_t{4}, size_t{15}, size_t{16}, size_t{17}, size_t{24}})
-    ASSERT_EQ(sendto(fd, junk, n, 0, reinterpret_cast<sockaddr*>(&a), sizeof a), static_cast<ssize_t>(n));
-  close(fd);
+    ASSERT_TRUE(raw.send(own_socket("zubw"), junk.substr(0, n))) << n;
   // The good command is queued behind the junk. Its arrival alone shows both that the junk was
   // dropped and that it did not stop the reading of what follows.
   ASSERT_EQ(peer({"post", "0x0411", "24352"}), 0);
@@ -155,6 +236,49 @@
   headless_pump();
   std::vector<Got> want = {{w, MSG_EDITOR_COMMAND, 24352}};
   EXPECT_EQ(got, want);
+}
+
+TEST_F(BusTest, AGenuineDatagramKeepsItsFieldsAndItsNearMissesAreDropped) {
+  ASSERT_TRUE(bus_open("zubw"));
+  RawSocket other;
+  ASSERT_TRUE(other.bind_to(dir_ + "/other-1.sock"));
+  // The bus itself supplies the datagram, so its size and layout need not be repeated here. The
+  // bytes of the two parameters all differ, so a cut or swapped field would show.
+  ASSERT_EQ(bus_send_all({MSG_EDITOR_COMMAND, 0xFEDC, 0x89ABCDEF}), 1);
+  const std::string whole = other.take();
+  ASSERT_FALSE(whole.empty());
+  // The right size with every byte changed: wherever the magic lies, it is wrong.
+  std::string inverted = whole;
+  for (char& c : inverted) c = static_cast<char>(~c);
+  const std::string mine = own_socket("zubw");
+  ASSERT_TRUE(other.send(mine, whole.substr(0, whole.size() - 1)));
+  ASSERT_TRUE(other.send(mine, whole + '\0'));
+  ASSERT_TRUE(other.send(mine, inverted));
+  ASSERT_TRUE(other.send(mine, whole));
+  BusMessage m;
+  ASSERT_TRUE(bus_receive(&m));
+  EXPECT_EQ(m.message, static_cast<uint32_t>(MSG_EDITOR_COMMAND));
+  EXPECT_EQ(m.wparam, 0xFEDC);
+  EXPECT_EQ(m.lparam, 0x89ABCDEF);
+  EXPECT_FALSE(bus_receive(&m));
+}
+
+TEST_F(BusTest, ASendReachesTheOtherSocketsOnceAndNotTheSender) {
+  ASSERT_TRUE(bus_open("zubw"));
+  EXPECT_EQ(bus_send_all({MSG_EDITOR_COMMAND, 24355, 0}), 0);  // alone on the bus
+  RawSocket first, second;
+  ASSERT_TRUE(first.bind_to(dir_ + "/first-1.sock"));
+  ASSERT_TRUE(second.bind_to(dir_ + "/second-1.sock"));
+  EXPECT_EQ(bus_send_all({MSG_EDITOR_COMMAND, 24355, 0}), 2);
+  const std::string bytes = first.take();
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(second.take(), bytes);
+  EXPECT_TRUE(first.take().empty());
+  EXPECT_TRUE(second.take().empty());
+  EXPECT_TRUE(drain().empty());
+  // The size is the same whatever the values.
+  EXPECT_EQ(bus_send_all({0xFFFF, 0xFFFF, 0xFFFFFFFF}), 2);
+  EXPECT_EQ(first.take().size(), bytes.size());
 }
 
 TEST_F(BusTest, TheSocketOfAProgramThatDiedIsRemovedByTheNextSender) {
@@ -170,6 +294,31 @@
   EXPECT_EQ(sockets(), want);
   bus_close();
   EXPECT_TRUE(sockets().empty());
+}
+
+TEST_F(BusTest, ASendCountsTheLivingAndLeavesTheirSockets) {
+  ASSERT_EQ(peer({"vanish"}), 0);
+  RawSocket alive;
+  ASSERT_TRUE(alive.bind_to(dir_ + "/alive-1.sock"));
+  ASSERT_TRUE(bus_open("zubedit"));
+  ASSERT_EQ(sockets().size(), 3u);
+  EXPECT_EQ(bus_send_all({MSG_EDITOR_COMMAND, 24356, 0}), 1);
+  std::vector<std::string> want = {"alive-1.sock", "zubedit-" + std::to_string(getpid()) + ".sock"};
+  EXPECT_EQ(sockets(), want);
+}
+
+TEST_F(BusTest, WhatStillWaitedIsGoneWhenTheBusIsOpenedAgain) {
+  ASSERT_TRUE(bus_open("zubw"));
+  ASSERT_EQ(peer({"post", "0x0411", "1"}), 0);
+  ASSERT_TRUE(bus_wait(5000));
+  bus_close();
+  ASSERT_TRUE(bus_open("zubw"));
+  EXPECT_FALSE(bus_wait(0));
+  EXPECT_TRUE(drain().empty());
+  // The new socket is a working one.
+  ASSERT_EQ(peer({"post", "0x0411", "2"}), 0);
+  Words want = {{0x0411, 2}};
+  EXPECT_EQ(drain(), want);
 }
 
 TEST_F(BusTest, TheInstanceLockIsRefusedWhileItsHolderLivesAndFreedWhenItDies) {
@@ -203,6 +352,9 @@
   struct stat st;
   ASSERT_EQ(stat(dir_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(bus_directory(), dir_);
+  EXPECT_EQ(bus_path("clipboard"), dir_ + "/clipboard");
+  EXPECT_GE(bus_fd(), 0);
   bus_close();
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
   ::testing::internal::CaptureStderr();
@@ -212,10 +364,16 @@
   // The refusal is one line that names the directory, not a message for each thing that failed.
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
   EXPECT_FALSE(bus_is_open());
+  // Off the bus there is no socket, no path, nobody to reach and nothing to read.
+  EXPECT_EQ(bus_fd(), -1);
+  EXPECT_TRUE(bus_path("clipboard").empty());
+  EXPECT_EQ(bus_send_all({MSG_EDITOR_COMMAND, 24350, 0}), 0);
+  EXPECT_TRUE(drain().empty());
   EXPECT_EQ(peer({"post", "0x0411", "24350"}), 1);  // the other program stays off it too
   // Access for the group alone is already too much: 0750 is refused like 0777.
   ASSERT_EQ(chmod(dir_.c_str(), 0750), 0);
   ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(bus_directory().empty());
   EXPECT_FALSE(bus_open("zubw"));
   ::testing::internal::GetCapturedStderr();
 }
